The three-seat banker table promises that its controls stand clear of the places where the four hands' cards lie, but only comments say so. Someone who moves a control, the advisor's line, a hand or a split row can cover cards without any warning from the design. Please make the build fail when a control's given place, or the advisor's line, overlaps the cards of a hand, including the rows used after a split. Hidden controls and those inside panels count too. Buttons without a given size need only their top-left corner checked. The table must look and play as it does today.

The header comment of this design says the controls are placed clear of the four hands' card places, and the comment above `kLayout` backs that with coordinates such as 335..505 by 470..560 for the user's hand. Those numbers are prose. The real places come from `kCards`, through `First`, `FanLeftSeat` and `SplitRows`, and no expression in the design compares the two. If I change a row of `kLayout` or a number in `kCards`, the code still compiles and the comment simply becomes false.

That matters because the layout is stacked above the cards. A control with a wrong coordinate is not hidden behind a hand; it sits on top of it. Many rows are also invisible at creation, for example `Image10`, so a mistake there would show only when the round reveals the control. Someone glancing at the opening table would probably miss it.

Every position needed for the comparison is already a constant. `kLayout`, `kCards` and `kDesign` are all `constexpr`, so the check can run in the compiler with no cost at run time. I prefer that to a check in the `TForm5` constructor, which would report a design mistake only when the table is created, and would then have to decide what to do about it in front of a player. A `static_assert` also sits beside the data it protects, so whoever changes a number learns about the conflict at once.

The missing ingredient is the size of a card. The user's first card is at `kX0 - 65`, and the comment puts that at 335, so `kX0` is 400 and `kY0` is 320. A hand 170 wide with the default `Step` of 20 is one card of 70 plus five steps, which makes six cards, and a height of 90 gives 470..560. Seat 3 starts at 710 and fans leftwards, and its documented place holds five cards. I therefore name 70, 90 and the per-seat counts as constants. The drawn card is probably exactly that size, but this should still be checked against the card pictures.

From those constants I compute one rectangle per seat. The fan extends right from the first card, or left for `FanLeftSeat`. Vertically the rectangle covers the unsplit row and both split rows, so I take the minimum and maximum of 0 and the two `SplitRows` offsets. Including 0 matters: seat 3 with offsets -20 and 20 would come out the same without it, but a design whose split rows both moved down would otherwise lose the row used before the split.

For seat 3 this gives 630..780 by 310..440, since 330 - 20 is 310 and 330 + 20 + 90 is 440. `Image10` stands at 688, 448, so it is clear by 8 pixels. If someone moves it up to 430, the present lines compile and the button's corner lands on seat 3's split hand. With the check, 688 lies between 630 and 780 and 430 is below 440, so `ClearOfCards` returns false and the build stops.

The same protection works from the other side. If the second split offset of seat 3 goes from 20 to 30, the bottom of its place becomes 450 and the untouched `Image10` at 448 is now on the cards. Today that compiles silently; afterwards it does not. This is why I derive the places from `kCards` instead of typing the commented rectangles into a second table, which could drift in just the way the comment can.

The advisor's line is not a row of the layout, it is `Advice` in `kDesign`, so it gets its own assertion. At 290, 344 with a size of 216 by 36 it begins below seat 2's place, which ends at 320, and ends at 380, above the user's 470. Moved up to 290 it would span 290..326 and cross seat 2's cards, and the second `static_assert` would fail.

Two kinds of row need care. A control with a parent has bounds relative to its panel, so comparing them directly would test the wrong part of the table. I look the panel up by name and add its origin. When no row has that name, the function throws, which during constant evaluation is itself a compile error, so a misspelt parent cannot slip through as a harmless position. The other kind is buttons like `Image10` with a size of 0 by 0, which probably take their size from their picture when it loads. The compiler cannot know that size, so I count them as one pixel at their corner, and I say so beside those rows so nobody trusts the check for more than it does.

Edges are half open: a control that starts exactly where a card place ends is allowed. Hands longer than the counted cards run past their place, as the commented extents already accept, and I do not try to widen the places for them, because that would mean moving controls rather than guarding the present arrangement.

For the failure to be useful it should say which control is at fault. A `static_assert` message cannot include a computed name here, so I search for the first offending row and compare its index with the number of rows. Common compilers print both values of a failed comparison, which gives the row counted from 0. I keep that index in a `constexpr` variable so the assertion reads as a plain comparison.

Nothing in the layout rows, `kCards` or `kDesign` changes value, and `TForm5` is constructed from the same `kDesign`, so the screen receives what it receives today. There is no new run-time path to test, and the successful build is the main proof. What a test could usefully pin down is the assumption the compiler cannot verify, that a drawn card is 70 by 90, and that the unsized buttons stay clear once their pictures are loaded.

@@ -1,9 +1,16 @@
 // TForm5's design: controls placed clear of the four hands' card places, the roles they play,
-// the hands and where their cards lie, and the split rows.
+// the hands and where their cards lie, and the split rows. That the controls are clear of the
+// cards is checked when this file is compiled.
 #include "tables/three_seat_banker/TForm5.h"
 
 #include "tables/TableLook.h"
 #include "ui/ScreenConventions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvel {
 
@@ -19,6 +26,8 @@
 // bottom (335..505, 470..560). Each seat's portrait and labels sit beside its hand, the
 // unseen-card panel top right, the chest and the swap panel bottom left, the buttons bottom
 // right.
+// No row, shown or hidden, may lie on the hands' cards: FirstRowOnCards below looks for one,
+// and the build fails when it finds it.
 constexpr ControlPlacement kLayout[] = {
     {"Image28", K::Image, {16, 8, 207, 83}, true, nullptr, "picture\\gif\\logo-.gif"},
     {"Image21", K::Image, {20, 188, 110, 120}, true, nullptr, "picture\\gif\\ch_1101.gif"},
@@ -65,6 +74,7 @@
     {"Image6", K::Image, {240, 54, 36, 28}, false, nullptr, "picture\\design\\speed1.gif"},
     {"Image7", K::Image, {240, 86, 36, 28}, false, nullptr, "picture\\design\\speed2.gif"},
     {"Image8", K::Image, {240, 118, 36, 28}, false, nullptr, "picture\\design\\speed3.gif"},
+    // Buttons of no given size: only their top left corner is checked against the cards.
     {"Image10", K::Image, {688, 448, 0, 0}, false, nullptr, nullptr, "an100", kButtonSound},
     {"Image11", K::Image, {688, 473, 0, 0}, false, nullptr, nullptr, "an101", kButtonSound},
     // The start button stands where the stand button does.
@@ -102,6 +112,11 @@
 // a step.
 constexpr int kX0 = kDesignWidth / 2;
 constexpr int kY0 = kDesignHeight / 2 + 20;
+// The size of a card [layout px] and how many cards of a hand the controls are kept clear of, by
+// seat [0-3]. A longer hand runs on past its place.
+constexpr int kCardWidth = 70;
+constexpr int kCardHeight = 90;
+constexpr std::array<int, 4> kCardsKeptClear{6, 6, 6, 5};
 constexpr CardGeometry kCards{
     .First = {{{kX0 - 65, kY0 + 150},
                {kX0 - 380, kY0 + 10},
@@ -111,6 +126,60 @@
     .SplitRows = {{{0, 0}, {-20, 20}, {0, 40}, {-20, 20}}},
     .Shoe = {kDesignWidth / 2 - 300, kDesignHeight / 2 + 165},
 };
+
+// The part of the table a seat's cards take [layout px]; Right and Bottom are just past them.
+struct CardPlace {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The place of a seat's [0-3] cards: its fan on the seat's row and on both rows of a split.
+constexpr CardPlace PlaceOfCards(std::size_t seat) {
+    const auto [x, y] = kCards.First[seat];
+    const auto& rows = kCards.SplitRows[seat];
+    const int fan = (kCardsKeptClear[seat] - 1) * kCards.Step;
+    const bool leftwards = static_cast<int>(seat) == kCards.FanLeftSeat;
+    return {.Left = leftwards ? x - fan : x,
+            .Top = y + std::min({0, rows[0], rows[1]}),
+            .Right = (leftwards ? x : x + fan) + kCardWidth,
+            .Bottom = y + std::max({0, rows[0], rows[1]}) + kCardHeight};
+}
+
+// Whether an area of the table touches no seat's cards; one without a size counts as a pixel.
+constexpr bool ClearOfCards(const Rect& area) {
+    const auto [x, y, width, height] = area;
+    for (std::size_t seat = 0; seat < kCardsKeptClear.size(); ++seat) {
+        const CardPlace place = PlaceOfCards(seat);
+        if (x < place.Right && x + std::max(width, 1) > place.Left && y < place.Bottom &&
+            y + std::max(height, 1) > place.Top)
+            return false;
+    }
+    return true;
+}
+
+// Where a row's control lies on the table itself, also when it is placed within a panel.
+constexpr Rect PlaceOnTable(const ControlPlacement& row) {
+    if (!row.parent)
+        return row.bounds;
+    const auto [x, y, width, height] = row.bounds;
+    for (const ControlPlacement& panel : kLayout) {
+        if (std::string_view{panel.name} == row.parent) {
+            const auto [left, top, panelWidth, panelHeight] = panel.bounds;
+            return {left + x, top + y, width, height};
+        }
+    }
+    throw std::logic_error("a control's panel is not in the layout");
+}
+
+// The first row of the layout that lies on a hand's cards; the number of rows when none does.
+constexpr std::size_t FirstRowOnCards() {
+    std::size_t row = 0;
+    while (row < std::size(kLayout) && ClearOfCards(PlaceOnTable(kLayout[row])))
+        ++row;
+    return row;
+}
 
 constexpr TableDesign kDesign{
     .Screen = "TForm5",
@@ -129,6 +198,11 @@
     .SwapOkSound = kButtonSound,
 };
 
+// The row at fault, from 0, is the left side of the first comparison.
+constexpr std::size_t kRowOnCards = FirstRowOnCards();
+static_assert(kRowOnCards == std::size(kLayout), "a control lies on a hand's cards");
+static_assert(ClearOfCards(kDesign.Advice), "the advisor's line lies on a hand's cards");
+
 } // namespace
 
 TForm5::TForm5(TableHost& host) : TableScreen(host, kDesign) {
